The coupe and the wagon in the autos animation share much of their geometry: the window band, the pillar slope, the door edge slope, the side trim, the rear lamp and both wheels. Today drawCoupe and drawWagon each spell out those coordinates as bare numbers, so moving a wheel or the trim means finding and matching several literals in two functions, and a missed one makes the cars disagree. State this shared geometry once, and let each car give only what differs. Both cars must look exactly as they do now, pixel for pixel, with the public functions unchanged.

The two drawing functions are mostly the same car written twice. Both clear the same window band with fillBox(22, 9, 63, 11), both draw side trim on row 17 from column 19 to 52 and a rear lamp on row 17 from 3 to 5, and both put wheels at (12, 19) and (59, 19). None of these numbers is named, and nothing says that the two copies have to agree.

The wheels show the problem best. Each function calls drawWheel twice with a centre and a separate fill point, then drawHubCap twice with the same centres again. Moving the front wheel by one pixel therefore takes three matching changes per car, six in all. If the fill point is forgotten, the flood fill may start outside the circle and spill over the page, because it stops only at pixels of the tyre colour.

The fill point is not really independent. For the wheel at (12, 19) it is (10, 21), and for the one at (59, 19) it is (57, 21), so in both cases it lies two pixels left of the centre and two below. I can derive it inside drawWheel and drop the two parameters. The centres then go into one small array, and a drawWheels function walks it for both cars. PagePoint already exists among the display types that Screen's header brings in, so I don't need a type of my own.

The slanted lines follow a rule as well. The coupe's door pillar runs from (32, 5) to (20, 21) with a second stroke one pixel to the right, and the wagon's pillars start at 28, 41 and 54 and end at 16, 29 and 42. Every one of them goes from row 5 to row 21 and ends twelve columns to the left, so the top column is the only real input. The door edges behave alike: they start on row 13 and end on row 20, two columns to the left, at tops 27 and 51 on the coupe and 23, 37 and 51 on the wagon.

The windscreen pillars do not fit that rule. Their strokes start on rows 4, 5 or 6, end on row 19 or 20, and their horizontal run varies between strokes. Forcing them into the same helper would need so many parameters that the call would be drawLine again, so they stay as literal lines in each car.

The door handles need some care. It is tempting to derive a handle from its door edge, but the numbers do not allow it: the edge at 51 has its handle starting at 47, four columns back, while the wagon's edge at 37 has one starting at 32, five columns back. The coupe also has an edge at 27 with no handle. So the handles get their own list of left ends, and only their row and their three-pixel width are shared.

I considered going further and describing each car as a table of lines that a single routine draws. That would have to carry the coupe's bonnet, bumper and roof outline, which continues from point to point with lineTo, as well as the wagon's cabin arc and its fill. The table would need several kinds of entry and would be harder to read than the present calls. A few small functions for the common parts, called from the two existing ones, remove the duplication while each car still reads from top to bottom.

Since the result must be identical pixel for pixel, the drawing order matters wherever two colours meet. The side trim on row 17 crosses the door edges, which pass through that row between columns 19 and 52, and today the trim is drawn later and wins. The shared side function therefore draws all door edges first, and then the lamp, trim and handles. The coupe now gets its lamp before its trim, where it had them the other way round, but both use the tyre colour and cover separate columns, so the picture cannot differ.

For the wheels I keep the present sequence too: both tyres first, then both hub caps. A single loop that finished one wheel before starting the next would probably give the same pixels, as the centres are 47 columns apart and the tyre radius is 5. But two loops cost one extra line and leave nothing to argue about for the flood fills. The hub cap differences stay as arguments: the coupe passes radius 2 with its white constant for fill and ring, and the wagon passes radius 3 with the colours it was given.

Take drawWagon with body 6, hub cap fill 6 and ring 2 as an example. Today its middle pillar is written as (41, 5) to (29, 21); with a top column of 41 the helper computes 41 - 12 = 29 and draws the same line. Its rear tyre is filled from (10, 21) today, and from 12 - 2 and 19 + 2 afterwards, which is the same point. For drawCoupe with body 6, the door edge with top 27 still ends at column 25 on row 20, and the handle given as 47 still covers columns 47 to 49.

Nothing changes for callers. drawCoupe and drawWagon keep their signatures, and the new functions and the array stay in the unnamed namespace. The only new dependency is the standard initializer_list header, which lets each car write its door edges, handles and pillar tops as short lists at the call.

A test should pin the finished pictures rather than the helpers: the full pixel rectangle of a coupe and of a wagon, with a wagon whose hub cap fill and ring differ so that swapped arguments would show. The pixels most worth checking are the crossings of trim and door edges on row 17, the wagon's second handle at columns 32 to 34, and the inside of both wheels. The existing test already draws a coupe and a wagon with body colour 6, and it must keep passing as it stands.

@@ -1,4 +1,6 @@
 #include "pictures/car_sprites.h"
+
+#include <initializer_list>
 
 namespace klok {
 
@@ -8,6 +10,9 @@
 constexpr int doorEdge = Color::lightGreen;
 constexpr int coupeHubCap = Color::white;
 
+// Both cars stand on the same two wheels, rear and front.
+constexpr PagePoint wheelCentres[] = {{12, 19}, {59, 19}};
+
 // The body: a long flat ellipse, filled.
 void drawBody(Screen& screen, int body) {
     screen.drawArc(34, 15, 34, body, {.aspect = 0.18});
@@ -15,14 +20,38 @@
 }
 
 // A tyre: a circle filled up to its own outline, over whatever of the body lies inside it.
-void drawWheel(Screen& screen, int cx, int cy, int fillX, int fillY) {
-    screen.drawArc(cx, cy, 5, tyre);
-    screen.floodFill(fillX, fillY, tyre, tyre);
+void drawWheel(Screen& screen, PagePoint centre) {
+    screen.drawArc(centre.x, centre.y, 5, tyre);
+    screen.floodFill(centre.x - 2, centre.y + 2, tyre, tyre);
 }
 
-void drawHubCap(Screen& screen, int cx, int cy, double radius, int fill, int ring) {
-    screen.drawArc(cx, cy, radius, ring);
-    screen.floodFill(cx, cy, fill, ring);
+void drawHubCap(Screen& screen, PagePoint centre, double radius, int fill, int ring) {
+    screen.drawArc(centre.x, centre.y, radius, ring);
+    screen.floodFill(centre.x, centre.y, fill, ring);
+}
+
+// Both tyres, then the hub caps on them.
+void drawWheels(Screen& screen, double hubCapRadius, int hubCapFill, int hubCapRing) {
+    for (PagePoint centre : wheelCentres) drawWheel(screen, centre);
+    for (PagePoint centre : wheelCentres) drawHubCap(screen, centre, hubCapRadius, hubCapFill, hubCapRing);
+}
+
+void drawWindowBand(Screen& screen) {
+    screen.fillBox(22, 9, 63, 11, Color::black);
+}
+
+// One stroke of a pillar, from the roof at column topX slanting back to the bottom of the body.
+void drawPillar(Screen& screen, int topX, int body) {
+    screen.drawLine(topX, 5, topX - 12, 21, body);
+}
+
+// The side below the windows: the door edges by their top ends, the rear lamp, the side trim,
+// and the door handles by their left ends. The trim crosses the door edges, so it comes later.
+void drawSide(Screen& screen, std::initializer_list<int> edgeTops, std::initializer_list<int> handles) {
+    for (int x : edgeTops) screen.drawLine(x, 13, x - 2, 20, doorEdge);
+    screen.drawLine(3, 17, 5, 17, tyre);
+    screen.drawLine(19, 17, 52, 17, tyre);
+    for (int x : handles) screen.drawLine(x, 13, x + 2, 13, tyre);
 }
 
 }  // namespace
@@ -30,33 +59,25 @@
 void CarSprites::drawCoupe(Screen& screen, int body) {
     screen.clear();
     drawBody(screen, body);
-    screen.fillBox(22, 9, 63, 11, Color::black);  // window band
-    screen.fillBox(69, 11, 64, 14, body);         // bonnet
-    screen.fillBox(68, 16, 72, 19, tyre);         // bumper
+    drawWindowBand(screen);
+    screen.fillBox(69, 11, 64, 14, body);  // bonnet
+    screen.fillBox(68, 16, 72, 19, tyre);  // bumper
     // roof outline, each stretch going on from the end of the last
     screen.drawLine(14, 11, 34, 5, body);
     screen.lineTo(56, 5, body);
     screen.lineTo(66, 13, body);
     screen.drawLine(35, 4, 53, 4, body);  // roof top
     // door pillar, two pixels thick
-    screen.drawLine(32, 5, 20, 21, body);
-    screen.drawLine(33, 5, 21, 21, body);
+    drawPillar(screen, 32, body);
+    drawPillar(screen, 33, body);
     // windscreen pillar
     screen.drawLine(54, 5, 45, 20, body);
     screen.drawLine(54, 4, 46, 20, body);
     screen.drawLine(56, 5, 47, 20, body);
     screen.drawLine(57, 6, 48, 20, body);
-    // door edges
-    screen.drawLine(27, 13, 25, 20, doorEdge);
-    screen.drawLine(51, 13, 49, 20, doorEdge);
-    // side trim, rear lamp, door handle
-    screen.drawLine(19, 17, 52, 17, tyre);
-    screen.drawLine(3, 17, 5, 17, tyre);
-    screen.drawLine(47, 13, 49, 13, tyre);
-    drawWheel(screen, 12, 19, 10, 21);
-    drawWheel(screen, 59, 19, 57, 21);
-    drawHubCap(screen, 12, 19, 2, coupeHubCap, coupeHubCap);
-    drawHubCap(screen, 59, 19, 2, coupeHubCap, coupeHubCap);
+    // one door: its two edges and its handle
+    drawSide(screen, {27, 51}, {47});
+    drawWheels(screen, 2, coupeHubCap, coupeHubCap);
 }
 
 void CarSprites::drawWagon(Screen& screen, int body, int hubCapFill, int hubCapRing) {
@@ -66,28 +87,16 @@
     // colour, so it paints nothing: the cabin stays an outline over black, the glass.
     screen.drawArc(41, 11, 27, body, {.aspect = 0.26});
     screen.floodFill(42, 11, body, body);
-    screen.fillBox(22, 9, 63, 11, Color::black);  // window band
+    drawWindowBand(screen);
     // three pillars
-    screen.drawLine(28, 5, 16, 21, body);
-    screen.drawLine(41, 5, 29, 21, body);
-    screen.drawLine(54, 5, 42, 21, body);
+    for (int topX : {28, 41, 54}) drawPillar(screen, topX, body);
     // windscreen pillar
     screen.drawLine(55, 5, 43, 20, body);
     screen.drawLine(56, 6, 44, 19, body);
     screen.drawLine(57, 6, 45, 19, body);
-    // door edges
-    screen.drawLine(23, 13, 21, 20, doorEdge);
-    screen.drawLine(37, 13, 35, 20, doorEdge);
-    screen.drawLine(51, 13, 49, 20, doorEdge);
-    // rear lamp, side trim, two door handles
-    screen.drawLine(3, 17, 5, 17, tyre);
-    screen.drawLine(19, 17, 52, 17, tyre);
-    screen.drawLine(47, 13, 49, 13, tyre);
-    screen.drawLine(32, 13, 34, 13, tyre);
-    drawWheel(screen, 12, 19, 10, 21);
-    drawWheel(screen, 59, 19, 57, 21);
-    drawHubCap(screen, 12, 19, 3, hubCapFill, hubCapRing);
-    drawHubCap(screen, 59, 19, 3, hubCapFill, hubCapRing);
+    // two doors: three edges and two handles
+    drawSide(screen, {23, 37, 51}, {32, 47});
+    drawWheels(screen, 3, hubCapFill, hubCapRing);
 }
 
 void CarSprites::build(Screen& screen, CarSpriteImages& sprites) {
